There is no way to check a company description without making the company. `zaltool new` wants a directory as well, and once the description is right it writes the file set. Those files are never overwritten, so every later correction means clearing them away first.

Please add `zaltool plan DESCRIPTION`. It should report mistakes exactly as `new` does, with the same exit codes, and otherwise print the company code and name, the periods with their dates, and how many accounts, other ledger records, prompts and entries are described. It must write nothing. `zaltool new` must behave as before, and the help should cover the new command.

`New` does two jobs in one function. It first reads the description file and runs `tools::ParseDescription` on its bytes, and then it goes on to select the directory and write the company. The first job is useful on its own to somebody who is still working on a description, but at present it can only be reached through a command that also insists on a directory and writes the files when the parse succeeds.

That matters because success is what gets in the way. The help of `new` promises that a mistake is reported as FILE:LINE: message with nothing written, so a wrong description costs nothing to try. A right one produces a complete file set, and the same help says that files already there are never overwritten. Somebody who forgets a few accounts, runs `new` and then fixes the description has to remove the first set before the second run can succeed.

There is also a kind of mistake that the parser cannot find. A description may be correct in form and still lack the vendors, or have one period too few. What helps there is a short account of what was understood, which a person can compare with what they meant. So the command has to do more than say that the description is valid, and `tools::CompanyDescription` already holds all that such a summary needs.

I considered a switch on `new`, or letting `new` accept the description without a directory. Leaving the directory out is a plain usage error today, and a forgotten argument would then look like a successful run. A switch would have the opposite weakness, since forgetting it writes the files. A separate command called `plan` cannot write by accident, and it leaves the argument count of `new` exactly as it is.

The two commands must not drift apart in how they report mistakes. I therefore move the reading and parsing out of `New` into `ReadDescription`, which takes the path and fills a `CompanyDescription` passed by reference. It returns `kDone` on success and otherwise the exit code, with the message already on standard error. `Usage` works in a similar way, since callers return its result directly, so this suits the file better than a new exception type would.

Inside that function the behaviour stays as it is now. The file is opened in binary mode, a file that cannot be opened gives the "cannot be read" message and `kFileError`, and a `DescriptionError` prints the path, then the line number when it is above 0, then the text, and gives `kUsage`. The only difference is that the path arrives as a parameter instead of as `args[0]`. `New` then declares its description, calls the function and returns at once if the result is not `kDone`.

A mistake on line 12 of `books.txt` shows that both commands agree. Under the present lines, `zaltool new books.txt data` prints `books.txt:12: ` followed by the parser's message and returns `kUsage`. Under the new lines it prints the same text and returns the same code, and `zaltool plan books.txt` does so too. For a mistake with line 0, both print `books.txt: ` and the message, without a number.

For a correct description, suppose the code is AB-123, the name is Test Books, and there is one posted period from 850101 to 850131. `zaltool help plan` currently fails with `no command "plan"`, because that name is missing from the choice of help texts. Afterwards it prints the help of the command. Running the command itself starts with `company AB-123: Test Books`, then gives `periods: 1` and the indented line `850101 to 850131, posted`. The counts follow, and the last line says that no mistake was found and nothing is written.

The dates need some care. `PeriodDescription` keeps `start` and `end` as doubles in YYMMDD form, so a date in a year such as 00 has lost its leading zeros. The first of January of that year is the number 101, and printed directly it would be hard to recognise as a date. `DateText` converts the value to a whole number and pads it to six digits, which gives `000101`. A few lines of `std::to_string` and padding are enough, so no further header is needed.

Two parts of a description carry a flag beside their lists: `has_prompts` and `has_standard_entries`. A section that is present but empty differs from one that is absent, since the help of `new` says that those files are made as described. The summary should keep that distinction. `PrintCount` therefore takes a flag and prints "not described" when the section is absent, while a present but empty section prints 0. The external entries have no such flag in the structure, so they simply show their number.

For payees I also count how many have at least one address line, because the addresses go into a file of their own and are easily forgotten. I leave out balances, since a total in cents would invite conclusions about signs that this command has no basis for. The password is also left out: it is held in plain text, and a summary that may end up in a terminal log should not repeat it.

The command must not claim more than it checks. It never calls `UseCompanyDirectory`, `HoldFrameCompany` or `WriteCompany`, so it cannot know whether the company already exists in some directory or whether a session holds it. `new` can still fail for those reasons after a clean plan. The help text says this openly, and the help of `new` gains a sentence that points to `plan`, since that is where somebody about to write files will look.

Several places have to learn the name: the summary at the top of the file, the general help, both choices of help text in `main`, and the dispatch at the end. Both choices matter, because the first serves `plan --help` and the second serves `help plan`. The dispatch must gain its line as well, because the final call runs `Check` for whatever command has not been matched before it. I keep this existing scheme, as turning it into a table would be a separate change.

A test should run `plan` and `new` on the same faulty description and compare standard error and exit codes. It should also pin that a missing file gives 3, and that no argument or two arguments give 2. For a good description it should check the counts, a period date in year 00, the difference between an absent and an empty prompts section if the format allows the latter, and that no file appears in the working directory. The existing tests of `new` should probably pass untouched, since its messages and codes do not change.

@@ -1,6 +1,7 @@
 // zaltool: makes, shows and checks ZAL G/A companies.
 //
 //   zaltool new DESCRIPTION DIRECTORY      make a company from a description
+//   zaltool plan DESCRIPTION               check a description and sum it up, writing nothing
 //   zaltool show DIRECTORY COMPANY [PART]  print its files readably
 //   zaltool check DIRECTORY COMPANY        validate it
 //   zaltool export DIRECTORY COMPANY [--period N] [--no-opening] [--chart FILE]
@@ -42,6 +43,7 @@
     "zaltool - make, show and check ZAL G/A companies\n"
     "\n"
     "  zaltool new DESCRIPTION DIRECTORY\n"
+    "  zaltool plan DESCRIPTION\n"
     "  zaltool show DIRECTORY COMPANY [PART...]\n"
     "  zaltool check DIRECTORY COMPANY\n"
     "  zaltool export DIRECTORY COMPANY [--period N] [--no-opening] [--chart FILE]\n"
@@ -64,7 +66,21 @@
     "is checked whole first: a mistake is reported as FILE:LINE: message and nothing is written.\n"
     "Files of the company that are there already are never overwritten, and nothing is written\n"
     "while a Q99HOME session has the company selected.\n"
+    "To check a description without making the company, use zaltool plan.\n"
     "Exit codes: 0 made, 2 a mistake in the description, 3 a file could not be written.\n";
+
+// Has to say what the command leaves unchecked: Plan knows no directory, so it cannot tell whether
+// New would find the company there already.
+const char* const kPlanHelp =
+    "zaltool plan DESCRIPTION\n"
+    "\n"
+    "Checks the description file as zaltool new does and prints what it describes: the company\n"
+    "code and name, the periods with their dates, and the number of accounts, customers,\n"
+    "vendors, employees, payees, prompts, standard entries and external entries. A mistake is\n"
+    "reported as FILE:LINE: message. Nothing is written. No directory is looked at, so zaltool\n"
+    "new can still refuse a company whose files are there already or that is in use.\n"
+    "Exit codes: 0 no mistake, 2 a mistake in the command line or the description, 3 the\n"
+    "description could not be read.\n";
 
 // The PART list has to agree with what Show accepts: the names from ShowParts and the four journal
 // files J1 to J4.
@@ -102,30 +118,39 @@
   return kUsage;
 }
 
+// Reads and parses the description file for New and Plan, so that both report a mistake in the same
+// words. Returns kDone with `d` filled in; any other value is the exit code for the caller to pass
+// on, with the message already printed.
+int ReadDescription(const std::string& path, tools::CompanyDescription& d) {
+  // Binary mode hands the parser the bytes as they are in the file, without line-end translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zaltool: " << path << ": cannot be read\n";
+    return kFileError;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    d = tools::ParseDescription(text.str());
+  } catch (const tools::DescriptionError& e) {
+    std::cerr << path;
+    // A line number of 0 or less is left out, giving "FILE: message" where a numbered mistake
+    // gives "FILE:12: message".
+    if (e.line() > 0) std::cerr << ":" << e.line();
+    std::cerr << ": " << e.what() << "\n";
+    return kUsage;
+  }
+  return kDone;
+}
+
 // Works in stages, each of which can end the run: read the file, parse it, select the directory,
 // take hold of the company, write. The parse needs no directory, because the company code itself
 // comes from the description.
 int New(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("new takes a description file and a directory", kNewHelp);
-  // Binary mode hands the parser the bytes as they are in the file, without line-end translation.
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "zaltool: " << args[0] << ": cannot be read\n";
-    return kFileError;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
   tools::CompanyDescription d;
-  try {
-    d = tools::ParseDescription(text.str());
-  } catch (const tools::DescriptionError& e) {
-    std::cerr << args[0];
-    // A line number of 0 or less is left out, giving "FILE: message" where a numbered mistake
-    // gives "FILE:12: message".
-    if (e.line() > 0) std::cerr << ":" << e.line();
-    std::cerr << ": " << e.what() << "\n";
-    return kUsage;
-  }
+  const int read = ReadDescription(args[0], d);
+  if (read != kDone) return read;
   try {
     // Selects the company for the calls that follow: the hold takes no arguments, and WriteCompany
     // is given only the description, not the directory.
@@ -156,6 +181,58 @@
   }
 }
 
+// A YYMMDD date as six digits. The description keeps it as a number, which has no leading zeros, so
+// 101 becomes "000101".
+std::string DateText(double yymmdd) {
+  std::string s = std::to_string(static_cast<long>(yymmdd));
+  while (s.size() < 6) s.insert(s.begin(), '0');
+  return s;
+}
+
+// One line of the summary. A section that is absent reads differently from one that is there but
+// empty, which prints 0.
+void PrintCount(const char* what, size_t count, bool described = true) {
+  std::cout << "  " << what << ": ";
+  if (described) {
+    std::cout << count << "\n";
+  } else {
+    std::cout << "not described\n";
+  }
+}
+
+// The first two stages of New, followed by a summary in place of the writing. It selects no
+// directory and so touches no file but the description.
+int Plan(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("plan takes a description file", kPlanHelp);
+  tools::CompanyDescription d;
+  const int read = ReadDescription(args[0], d);
+  if (read != kDone) return read;
+  std::cout << "company " << d.code << ": " << d.name << "\n";
+  if (d.old_format) std::cout << "  format: old\n";
+  PrintCount("periods", d.periods.size());
+  for (const tools::PeriodDescription& p : d.periods) {
+    std::cout << "    " << DateText(p.start) << " to " << DateText(p.end);
+    if (p.standard_entries_made) std::cout << ", standard entries made";
+    if (p.posted) std::cout << ", posted";
+    std::cout << "\n";
+  }
+  PrintCount("accounts", d.accounts.size());
+  PrintCount("customers", d.customers.size());
+  PrintCount("vendors", d.vendors.size());
+  PrintCount("employees", d.employees.size());
+  PrintCount("payees", d.payees.size());
+  size_t addressed = 0;
+  for (const tools::LedgerEntry& payee : d.payees) {
+    if (!payee.address.empty()) ++addressed;
+  }
+  PrintCount("payees with an address", addressed);
+  PrintCount("prompts", d.prompts1.size() + d.prompts2.size() + d.prompts3.size(), d.has_prompts);
+  PrintCount("standard entries", d.standard_entries.size(), d.has_standard_entries);
+  PrintCount("external entries", d.external_entries.size());
+  std::cout << args[0] << ": no mistake found; nothing is written\n";
+  return kDone;
+}
+
 // Checks the code and every part name before the directory is touched, so a mistyped part gives
 // exit code 2 and no partial output.
 int Show(const std::vector<std::string>& args) {
@@ -221,6 +298,7 @@
   // command needs an entry here, in the same choice below and in the calls at the end.
   const char* help = command == "new"      ? kNewHelp
                      : command == "show"   ? kShowHelp
+                     : command == "plan"   ? kPlanHelp
                      : command == "check"  ? kCheckHelp
                      : command == "export" ? tools::kExportHelp
                                            : nullptr;
@@ -233,6 +311,7 @@
     const std::string& c = args[0];
     const char* h = c == "new"      ? kNewHelp
                     : c == "show"   ? kShowHelp
+                    : c == "plan"   ? kPlanHelp
                     : c == "check"  ? kCheckHelp
                     : c == "export" ? tools::kExportHelp
                                     : nullptr;
@@ -252,6 +331,7 @@
     }
   }
   if (command == "new") return New(args);
+  if (command == "plan") return Plan(args);
   if (command == "show") return Show(args);
   if (command == "export") return tools::ExportCommand(args);
   // Only "check" can still be the command here.
